The battle status code states the same rules more than once. The lookup that turns a type name into a tower kind is written out twice, once for the object's name and once for its components. The check that an allied unit still has health goes through a separate function for each unit type, although it reads the same field for each of them. The unit tally itself is a nested walk inside `ReadBattleStatus`. Please state each of these rules once and keep the unit rules together, so that a new unit type is easy to add. The reported counts and names must not change.

`TowerKindOf` answers one question in two steps: does the object's own name stand for a tower kind, and if not, does the type name of one of its components. Both steps scan `kTowerKinds` for a row whose `type` matches and return that row's `kind`. The scan is therefore written twice, the second time nested inside the component loop, so a reader has to compare the two loops to see that they apply the same rule.

The unit side has a heavier form of the same problem. `HasHealth` is a template that casts a component to `T` and tests `currentHeal > 0`. `UnitKind` pairs a type name with a pointer to one instantiation, and `kUnitKinds` spells out `KnightController`, `Golem` and `Hero` twice each, as a string and as a template argument. That machinery would make sense if the health test differed between types. It does not, because all three classes derive publicly from `units::Fighter`, and `Fighter` is where `currentHeal` is declared. The three instantiations read the same member.

So the type parameter carries no information. Once a component's type name is known to be one of the three, a cast to `units::Fighter` is as safe as the present cast to the concrete class and reaches the same float. The table can shrink to a plain array of names, and the health test becomes one expression. The file then no longer needs the soldier, golem and hero headers, because `units/fighter.h` declares everything the test uses.

I considered going further and dropping the names altogether by asking each object for its `Fighter` components. That would be shorter, but it would change the meaning: any other class deriving from `Fighter` would start to appear in `st.units`. Whether such a class exists still has to be checked, and a cleanup should not depend on the answer. Keeping the explicit list means the report covers the same three behaviours as before, and adding a fourth is a deliberate step of one string.

For towers, I pull the scan into a small function, `KindNamed`, that takes a name and returns the kind or null. `TowerKindOf` then reads as its comment does: try the object's name, then each component's type name. The order matters and stays as it is. The name wins over the components, and among the components the first match wins. The table keeps its shape, because the `"Lighting"` row maps to a kind spelled `"Lightning"`, so a bare list of names would not be enough.

The walk over active objects moves out of `ReadBattleStatus` into `CountUnits`, next to the list and the test it depends on. In its present place it is the deepest nesting in the function: a lambda, two loops and a three-part condition, with its rules defined elsewhere. `CountUnits` returns a map that is assigned to `st.units`, which is empty at that point because `st` is freshly built and nothing earlier fills the units. I leave the tower loop just above it alone, since it is already short and delegates its rule to `TowerKindOf`.

Take a root object named `"Lighting"`. Under the present lines the first loop reaches the row whose `type` is `"Lighting"` and returns `"Lightning"`, so `st.towers["Lightning"]` goes up by one. Under the new lines `KindNamed("Lighting")` returns the same pointer from the same row, and the component loop is not entered. If the object has a name the table does not list but carries a component of type `"Cannon"`, the first lookup yields null and the second returns `"Cannon"`, as the nested loop does now.

Now take an active object with an enabled `Golem` whose `currentHeal` is 12. At present the `"Golem"` row matches, `HasHealth<units::Golem>` returns true, and `st.units["Golem"]` becomes 1. In the new form the name is found in `kUnitTypes`, the component is active and enabled, 12 is above 0, and the count is again 1. With `currentHeal` at 0 both forms reject it. The key is also not created in either form, because the map is indexed only after the test passes, so a dead golem leaves no zero entry.

A few details need care. The cast must come after the name check, since a component of some unrelated type must not be read as a `Fighter`; `IsLiveUnit` returns early for names outside the list. Objects waiting to be destroyed are still skipped before their components are looked at. The map key now comes from `c->type().name` instead of the table entry, and the two are equal whenever the test has passed. The map type matches the `units` field, so the scenario runner and the stress player, which both read the status through `ReadBattleStatus`, get the same structure.

A test should pin down the parts a later change could disturb. On the tower side, that is one root recognised by name, one recognised only by a component, and the `"Lighting"` spelling reported as `"Lightning"`. On the unit side, a scene with one live unit of each of the three types should give a count of 1 under each name. A unit with zero health, one with its component disabled and one pending destruction should each add no entry. All of these hold with the present lines too, so the cases can be written first and run against both forms.

@@ -1,13 +1,12 @@
 #include "game/battle_status.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "battle/manager.h"
 #include "battle/spawn_level.h"
 #include "battle/wave_spawner.h"
-#include "units/golem.h"
-#include "units/hero.h"
-#include "units/soldier.h"
+#include "units/fighter.h"
 
 namespace game {
 
@@ -23,33 +22,44 @@
     {"Cannon", "Cannon"}, {"Lighting", "Lightning"}, {"Lightning", "Lightning"},
 };
 
+// The kind a name stands for; null if it names no tower.
+const char* KindNamed(std::string_view name) {
+  for (auto& k : kTowerKinds)
+    if (name == k.type) return k.kind;
+  return nullptr;
+}
+
 // A tower is known by its behaviour, or (a level-0 tower of a kind whose
 // behaviour is not written yet) by the kind name its template gives its root.
 const char* TowerKindOf(const eng::GameObject* o) {
-  for (auto& k : kTowerKinds)
-    if (o->name == k.type) return k.kind;
+  if (const char* kind = KindNamed(o->name)) return kind;
   for (auto& c : o->components())
-    for (auto& k : kTowerKinds)
-      if (c->type().name == k.type) return k.kind;
+    if (const char* kind = KindNamed(c->type().name)) return kind;
   return nullptr;
 }
 
 bool Standing(const eng::GameObject* o) { return o->activeInHierarchy() && !o->destroyPending(); }
 
-// Allied units by behaviour, and whether one still fights.
-template <class T>
-bool HasHealth(const eng::Component* c) {
-  return static_cast<const T*>(c)->currentHeal > 0;
+// Allied units by behaviour; each of these is a Fighter.
+constexpr std::string_view kUnitTypes[] = {"KnightController", "Golem", "Hero"};
+
+// Whether a component is one of those units and still fights.
+bool IsLiveUnit(const eng::Component& c) {
+  const auto* end = std::end(kUnitTypes);
+  if (std::find(std::begin(kUnitTypes), end, c.type().name) == end) return false;
+  return c.isActiveAndEnabled() && static_cast<const units::Fighter&>(c).currentHeal > 0;
 }
-struct UnitKind {
-  std::string_view type;
-  bool (*alive)(const eng::Component*);
-};
-constexpr UnitKind kUnitKinds[] = {
-    {"KnightController", HasHealth<units::KnightController>},
-    {"Golem", HasHealth<units::Golem>},
-    {"Hero", HasHealth<units::Hero>},
-};
+
+// The live units in the scene, counted by behaviour.
+std::map<std::string, int> CountUnits(const eng::World& world) {
+  std::map<std::string, int> counts;
+  world.ForEachActive([&](eng::GameObject* o) {
+    if (o->destroyPending()) return;
+    for (auto& c : o->components())
+      if (IsLiveUnit(*c)) ++counts[c->type().name];
+  });
+  return counts;
+}
 
 }  // namespace
 
@@ -79,12 +89,7 @@
   for (auto* root : world.roots())
     if (Standing(root))
       if (const char* kind = TowerKindOf(root)) ++st.towers[kind];
-  world.ForEachActive([&](eng::GameObject* o) {
-    if (o->destroyPending()) return;
-    for (auto& c : o->components())
-      for (auto& k : kUnitKinds)
-        if (c->type().name == k.type && c->isActiveAndEnabled() && k.alive(c.get())) ++st.units[std::string(k.type)];
-  });
+  st.units = CountUnits(world);
   st.scene = world.activeScene();
   st.level = battle::SpawnLevel::level;
   return st;
